The maker API tests pin a kept token across the autumn clock change, but not the spring one, where a validity counted on wall time would cut the token an hour short. They also never look at the validity the client reports, at a token request made directly, or at the values that the token and tracker-user readers return for well-formed answers. Please cover these, together with a name filter that matches nobody and a few more malformed answers, including a zero validity. A regression there would pass unnoticed today. Program behaviour must stay as it is.

The weak spot is what these tests leave open about a token's life. In the autumn case, the client gets `primeiro`, the clock moves 3600 seconds to exactly the end of the validity, and the same token must come back. One second later the wall clock reads an hour earlier, and a new token must be fetched. That catches a validity kept in local time, but only in the direction where the repeated hour stretches it. The declaration of `THttpOru` promises that a change in either direction neither stretches nor cuts the token.

The spring direction deserves its own case because the failure is different. In autumn, a wrong client serves a dead token. In spring, it throws away a good one and asks again, which is quieter because every call still succeeds. Only the number of requests and the identity of the token give it away, so the case has to check both.

Concretely, I start at 01:30 winter time in Berlin on 29/03/2026 with a validity of 3600 seconds. Half an hour later the wall clock reads 03:00. A client that compares wall times would hold 02:30 as the limit and discard the token. In UTC the start is 00:30, the limit is 01:30 and the moment of the check is 01:00, so the token is still good. With the autumn case alone, nothing exercises this moment. With the new case, the token must equal `primeiro` at 03:00 and again at exactly 3600 seconds with one request counted, and one more second must bring a different token and a second request.

I keep the spring case as a separate test instead of folding it into the autumn one. Each needs its own starting moment and its own explanation of what the wall clock does, and a failure should name the direction that broke. It repeats the guard that skips when the time-zone data is missing, which is a small price. I also assert the offset at the start and the reading of 03:00, so that a mistake in the scenario cannot look like a fault in the client.

`Validade()` is public, yet the autumn case only infers the limit from when the token changes. I compare it directly with `clock.Now().addSecs(3600)` after the first token and again after the second. Two `QDateTime` values are equal when they name the same instant, so the clock being in Berlin time and the validity in UTC does not matter for that comparison. Because equality ignores the representation, I also check once that the offset from UTC is 0, which is what the header says about how the value is kept.

The next gap is `GerarToken`. Its contract is one request per call, with an empty `Erro` on success. The autumn case and the refusals loop both go through `ObterToken`, which decides for itself whether to ask. A direct call while a token is still valid should therefore replace that token, and the new validity should count from the moment of the call.

To pin this, I take a token at 08:00, call `GerarToken` at 08:10 and expect two requests, an empty error and a validity of 09:10. The token that `ObterToken` then returns must differ from the first and cost no further request. Moving on 3001 seconds gives 09:00:01, which is past the first limit but inside the second. If the token were replaced while the old validity stayed, that last call would ask a third time, and the count would show it.

Refusals need the same treatment. In the loop over the refusal modes, `ObterToken` raises the full text twice and the peer counts two requests. According to its declaration, `GerarToken` hands the service's reason back in its argument and raises only when there is no such reason. I call it there and expect a third request and a non-empty text.

I am careful about the exact content of that text. The header does not say whether `Erro` carries the bare reason or the complete message with its introduction. I therefore require that `caso.texto` ends with it, which holds for both readings and fails for an unrelated text. Demanding one exact form would turn an assumption of mine into a contract.

The readers are the other half of the work. The malformed-answer test lists bodies that must raise, among them a validity of -5. It does not list 0, although the contract asks for a positive value. A reader that rejects only values below zero passes with -5 and would accept 0. I include 0, a validity of `"abc"` and an object without its closing brace. The existing bodies, including the one with an empty `access_token`, all stay.

For well-formed answers, I check `LerRespostaToken` on literal bodies without starting the peer. An accepted answer must give the token, 3600 seconds and no reason. Refusals are tried with a description, with a message and with both, where the description wins. The same bodies go through `TokenDaResposta`, whose text should be what `ErroGerarToken` builds from that reason. Using that function keeps the wording of the introduction in one place. I infer from the declarations that a `message` answer reaches the caller this way too, since they speak of the service's reason in general.

For the tracker users, `LerUsuariosTracker` documents an exception for a body of the wrong shape or a user without an id. I read one full user and one that has only an id, and expect the order, the five fields of the first and empty texts for the second. An empty list is valid and gives no users. I also put a user without an id after a good one, because a reader that checks only the first entry would otherwise go unnoticed.

The listing test over HTTPS filters with a name that finds one user. I let it also filter with a name that nobody bears and expect an empty result, which is different from an error. The peer most likely answers that with an empty list. The check that one token request is enough then covers three calls, so its message has to say every call instead of both.

All of this stays on the test side and rests on functions that the headers already declare, so callers see no difference. The opening comment lists what the tests cover, so it has to mention the readers as well. The cases that talk to the peer keep the usual skip when it is unavailable, and the reader cases need neither peer nor installation, so they run everywhere.

@@ -1,6 +1,7 @@
 // The maker's web API client against the stand-in API over HTTPS
 // (tests/peers/maker_api.py): token keeping on the program's clock, the
-// service's error texts, the company key and the company operations.
+// service's error texts, the company key, the company operations and what
+// the readers take from token and user answers.
 #include "core/Clock.h"
 #include "core/Exceptions.h"
 #include "core/ServiceEndpoints.h"
@@ -78,6 +79,8 @@
     THttpOru oru(SegredosOru::ParTickets());
     const QString primeiro = oru.ObterToken();
     EXPECT_TRUE(primeiro.startsWith(QLatin1String("v1-")));
+    EXPECT_EQ(oru.Validade(), clock.Now().addSecs(3600));
+    EXPECT_EQ(oru.Validade().offsetFromUtc(), 0);
     clock.AddSecs(3600); // exactly at its validity: still the same
     EXPECT_EQ(oru.ObterToken(), primeiro);
     EXPECT_EQ(api.Pedidos(kToken), 1);
@@ -88,6 +91,7 @@
     ASSERT_LT(clock.Now().toLocalTime().time(), QTime(3, 0));
     const QString segundo = oru.ObterToken();
     EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(oru.Validade(), clock.Now().addSecs(3600));
     EXPECT_EQ(api.Pedidos(kToken), 2);
     EXPECT_EQ(oru.ObterToken(), segundo);
     EXPECT_EQ(api.Pedidos(kToken), 2);
@@ -99,6 +103,58 @@
         QLatin1String("grant_type=client_credentials&client_id=t1%23Ab-")));
     EXPECT_EQ(pedido[QStringLiteral("headers")].toObject()[QStringLiteral("Accept")].toString(),
               QStringLiteral("application/json"));
+}
+
+// The hour skipped when daylight-saving time begins does not cut a token
+// short, although the wall clock then runs an hour ahead.
+TEST(MakerToken, KeptForItsWholeValidityWhenTheClocksGoForward) {
+    MakerApiPeer api({QStringLiteral("--expires-in"), QStringLiteral("3600")});
+    REQUIRE_PEER(api);
+    MakerInstall install(api);
+    const QTimeZone berlim("Europe/Berlin");
+    if (!berlim.isValid())
+        GTEST_SKIP() << "no time-zone data for Europe/Berlin";
+    // 29/03/2026 01:30 winter time; at 02:00 the clocks go on to 03:00.
+    TFixedClock clock(QDateTime(QDate(2026, 3, 29), QTime(1, 30), berlim));
+    ASSERT_EQ(clock.Now().offsetFromUtc(), 3600);
+
+    THttpOru oru(SegredosOru::ParTickets());
+    const QString primeiro = oru.ObterToken();
+    clock.AddSecs(1800); // half its validity, yet 01:30 to 03:00 on the wall clock
+    ASSERT_EQ(clock.Now().time(), QTime(3, 0));
+    EXPECT_EQ(oru.ObterToken(), primeiro);
+    clock.AddSecs(1800); // exactly at its validity
+    EXPECT_EQ(oru.ObterToken(), primeiro);
+    EXPECT_EQ(api.Pedidos(kToken), 1);
+
+    clock.AddSecs(1);
+    EXPECT_NE(oru.ObterToken(), primeiro);
+    EXPECT_EQ(api.Pedidos(kToken), 2);
+}
+
+// A request made directly replaces the kept token before its validity is
+// over, and the new validity counts from that moment.
+TEST(MakerToken, DirectRequestReplacesTheKeptTokenAndItsValidity) {
+    MakerApiPeer api({QStringLiteral("--expires-in"), QStringLiteral("3600")});
+    REQUIRE_PEER(api);
+    MakerInstall install(api);
+    TFixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
+
+    THttpOru oru(SegredosOru::ParTickets());
+    const QString primeiro = oru.ObterToken();
+    clock.AddSecs(600);
+    QString erro;
+    oru.GerarToken(erro);
+    EXPECT_EQ(erro, QString());
+    EXPECT_EQ(api.Pedidos(kToken), 2);
+    EXPECT_EQ(oru.Validade(), clock.Now().addSecs(3600));
+    const QString segundo = oru.ObterToken();
+    EXPECT_NE(segundo, primeiro);
+
+    // 09:00:01: past the first validity, within the second.
+    clock.AddSecs(3001);
+    EXPECT_EQ(oru.ObterToken(), segundo);
+    EXPECT_EQ(api.Pedidos(kToken), 2);
 }
 
 // The service's refusals, word for word; "error" wins over "message", and
@@ -122,6 +178,12 @@
         EXPECT_EQ(erroDe([&] { oru.ObterToken(); }), caso.texto);
         EXPECT_EQ(erroDe([&] { oru.ObterToken(); }), caso.texto);
         EXPECT_EQ(api.Pedidos(kToken), 2);
+        // A direct request hands the reason back instead of raising it.
+        QString erro;
+        oru.GerarToken(erro);
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_TRUE(caso.texto.endsWith(erro)) << erro.toStdString();
+        EXPECT_EQ(api.Pedidos(kToken), 3);
     }
 
     MakerApiPeer api;
@@ -243,14 +305,72 @@
         ListarUsuariosTracker(oru, QStringLiteral("Usuários"), QStringLiteral("joão r"));
     ASSERT_EQ(joao.size(), 1);
     EXPECT_EQ(joao[0].login, QStringLiteral("joao"));
-    EXPECT_EQ(api.Pedidos(kToken), 1) << "the kept token serves both calls";
+    // A name nobody bears is an empty list, not an error.
+    EXPECT_TRUE(
+        ListarUsuariosTracker(oru, QStringLiteral("Usuários"), QStringLiteral("ninguém")).isEmpty());
+    EXPECT_EQ(api.Pedidos(kToken), 1) << "the kept token serves every call";
+}
+
+// A token answer gives the token with its validity, or the reason of the
+// refusal; the description of an error comes before "message".
+TEST(MakerReplies, TokenAnswerGivesTokenAndValidityOrTheReason) {
+    const char* aceita = R"({"access_token": "abc", "expires_in": 3600})";
+    const TRespostaToken token = LerRespostaToken(aceita);
+    EXPECT_EQ(token.accessToken, QStringLiteral("abc"));
+    EXPECT_EQ(token.expiresIn, 3600);
+    EXPECT_EQ(token.erro, QString());
+    EXPECT_EQ(TokenDaResposta(QString::fromUtf8(aceita)), QStringLiteral("abc"));
+
+    const struct {
+        const char* body;
+        QString motivo;
+    } recusas[] = {
+        {R"({"error": "e", "error_description": "Cliente bloqueado"})", QStringLiteral("Cliente bloqueado")},
+        {R"({"message": "Serviço em manutenção"})", QStringLiteral("Serviço em manutenção")},
+        {R"({"error": "e", "error_description": "Cliente bloqueado", "message": "Serviço em manutenção"})",
+         QStringLiteral("Cliente bloqueado")},
+    };
+    for (const auto& recusa : recusas) {
+        SCOPED_TRACE(recusa.body);
+        const TRespostaToken resposta = LerRespostaToken(recusa.body);
+        EXPECT_EQ(resposta.erro, recusa.motivo);
+        EXPECT_EQ(resposta.accessToken, QString());
+        EXPECT_EQ(erroDe([&] { TokenDaResposta(QString::fromUtf8(recusa.body)); }),
+                  ErroGerarToken(recusa.motivo));
+    }
+}
+
+// The users come in the answer's order with their fields; only the id must
+// be there, and one user without it spoils the whole list.
+TEST(MakerReplies, TrackerUsersKeepTheOrderAndFieldsOfTheAnswer) {
+    const char* lista =
+        R"({"users": [{"id": 12, "login": "u12", "mail": "m12", "firstname": "Usuário", "lastname": "Doze"},
+                      {"id": 3}]})";
+    const QVector<TUsuarioTracker> usuarios = LerUsuariosTracker(lista);
+    ASSERT_EQ(usuarios.size(), 2);
+    EXPECT_EQ(usuarios[0].id, 12);
+    EXPECT_EQ(usuarios[0].login, QStringLiteral("u12"));
+    EXPECT_EQ(usuarios[0].mail, QStringLiteral("m12"));
+    EXPECT_EQ(usuarios[0].firstname, QStringLiteral("Usuário"));
+    EXPECT_EQ(usuarios[0].lastname, QStringLiteral("Doze"));
+    EXPECT_EQ(usuarios[1].id, 3);
+    EXPECT_EQ(usuarios[1].login, QString());
+    EXPECT_EQ(usuarios[1].lastname, QString());
+
+    EXPECT_TRUE(LerUsuariosTracker("{\"users\": []}").isEmpty());
+    for (const char* body : {"", "[]", "{\"users\": [{\"id\": 3}, {\"login\": \"u12\"}]}"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(LerUsuariosTracker(body), Exception);
+    }
 }
 
 // Token answers that are not what a token answer must be.
 TEST(MakerReplies, MalformedTokenAndUserAnswersRaise) {
     for (const char* body :
          {"", "[]", "{\"access_token\": \"x\"}", "{\"expires_in\": 60}",
-          "{\"access_token\": \"x\", \"expires_in\": -5}", "{\"access_token\": \"\", \"expires_in\": 60}"}) {
+          "{\"access_token\": \"x\", \"expires_in\": -5}", "{\"access_token\": \"x\", \"expires_in\": 0}",
+          "{\"access_token\": \"x\", \"expires_in\": \"abc\"}", "{\"access_token\": \"x\", \"expires_in\": 60",
+          "{\"access_token\": \"\", \"expires_in\": 60}"}) {
         SCOPED_TRACE(body);
         EXPECT_THROW(LerRespostaToken(body), Exception);
     }
